When a text or a diagram ring fails its contrast check in the window theme test, the failure gives the ratio and a name, but not the two colours compared. The failure should also state them, or say that the area holds no pixels, so that a bad palette entry can be traced without grabbing the window by hand.

`contrast_in` finds the most common colour of an area and the pixel of highest contrast to it, then returns the ratio alone. Both colours are known inside the function and lost when it returns. The two `EXPECT_GE` checks can therefore print only the ratio, the minimum and a label, which is `t.name` for a text and the diagram and ring numbers for a ring. In a theme test the next question is which colour is wrong, and the ratio does not answer it.

I want `contrast_in` to return the ratio together with the ink and the colour behind it, and to let that result describe its colours in one short string. Both checks can then append the same description. Recomputing the colours in the test body on failure would duplicate the pixel count, and printing from inside `contrast_in` would add output for areas that pass. A small struct avoids both and leaves the measurement in one place.

Take an area with `#808080` ink on `#ffffff`. Its ratio is about 3.95, which is below a minimum of 4.5. Today the message shows about 3.95 against 4.5 and the name of the control; with the change it also ends in `#808080 on #ffffff`. An area wholly outside the grab leaves `counts` empty and gives 0 today, which looks like an extremely poor contrast. It still gives 0 and still fails, but the message says that there are no pixels in the grab, which points to the geometry rather than the palette. That case needs its own text, because an invalid `QColor` would otherwise be named as black.

The pass or fail outcome must not move. The search still starts at a ratio of 1 and keeps the highest contrast, so an area of a single colour gives 1, now with that colour named on both sides. The minimums and the areas passed in stay as they are. The existing checks already exercise the measurement, and the new text matters only when one of them fails, so I see no need for a separate test of the wording.

@@ -31,22 +31,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast measured in an area, and the two colours it was measured between.
+struct Contrast {
+    double ratio = 0;
+    QColor ink, behind; // invalid where the area has no pixels in the grab
+
+    // For the message of a failed check.
+    std::string colours() const {
+        if (!ink.isValid())
+            return "no pixels in the grab";
+        return ink.name().toStdString() + " on " + behind.name().toStdString();
+    }
+};
+
 // In an area of the grab (logical pixels of the form): the most common colour is what lies
-// behind, the pixel of highest contrast to it is the ink; their contrast ratio.
-double contrast_in(const QImage &image, double ratio, const QRect &area) {
+// behind, the pixel of highest contrast to it is the ink; both, with their contrast ratio.
+Contrast contrast_in(const QImage &image, double ratio, const QRect &area) {
     const QRect device = QRect(area.topLeft() * ratio, area.size() * ratio) & image.rect();
     std::map<QRgb, int> counts;
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
             ++counts[image.pixel(x, y)];
     if (counts.empty())
-        return 0;
+        return {};
     const QColor behind = std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
                               return a.second < b.second;
                           })->first;
-    double best = 1;
-    for (const auto &[rgb, n] : counts)
-        best = std::max(best, contrast(QColor(rgb), behind));
+    Contrast best{1, behind, behind};
+    for (const auto &[rgb, n] : counts) {
+        const double found = contrast(QColor(rgb), behind);
+        if (found > best.ratio)
+            best = {found, QColor(rgb), behind};
+    }
     return best;
 }
 
@@ -131,8 +147,8 @@
     const std::vector<TextArea> areas = text_areas(*form);
     EXPECT_EQ(areas.size(), c.bad_entry ? 24U + 20 + 8 + 4 + 5 : 24U + 20 + 8 + 4 + 6);
     for (const TextArea &t : areas) {
-        const double measured = contrast_in(image, ratio, t.area);
-        EXPECT_GE(measured, t.minimum) << t.name;
+        const Contrast measured = contrast_in(image, ratio, t.area);
+        EXPECT_GE(measured.ratio, t.minimum) << t.name << ": " << measured.colours();
     }
 
     if (c.bad_entry)
@@ -141,9 +157,10 @@
     for (int h = 0; h < 4; ++h) {
         for (double ring : {1.0, 0.8, 0.6, 0.4, 0.2}) {
             const QPoint top = form->px_rect(1507.5 + 2640 * h, 5005 - ring * 1035, 0, 0).topLeft();
-            const double measured =
+            const Contrast measured =
                 contrast_in(image, ratio, QRect(top - QPoint(6, 1), QSize(13, 6)));
-            EXPECT_GE(measured, 3.0) << "diagram " << h << " ring " << ring;
+            EXPECT_GE(measured.ratio, 3.0)
+                << "diagram " << h << " ring " << ring << ": " << measured.colours();
         }
     }
 }
